When an allocation is refused on a thread that works for a job, the failure report gives only process-wide figures. It should also say how much tracked memory that job holds and the most it has held, so we can tell whether the job itself used up the memory. Reports from other threads should stay as they are.

`AllocationFailed` reports a refused request as `kEventMemoryCount` with the process total, the requested size, the tag and the machine's total and free memory. If the thread has a `threadAccount`, it then throws `AllocationFailure` and the job ends as failed. The report therefore never says whether the failed job was holding most of that total or almost none of it, although its `MemoryAccount` has both `bytes()` and `peak()`. This is the right moment to read them: once the exception unwinds the job, its buffers are probably released and the current figure drops.

I will append the two figures to the existing text, through a small helper that returns an empty string when `threadAccount` is null. Carrying them in `AllocationFailure` instead would change a type that other code catches, and the report is sent before the throw anyway. Putting them last leaves the existing part of the message unchanged for anyone who reads it. A caller does notice one thing: the event text is longer on job threads.

Suppose the process total is 734003200, a job holds 314572800 bytes with a peak of 524288000, and a request for 1073741824 bytes with tag 7 is refused. Today the text starts with "Mem size: 734003200    alloc size: 1073741824   line: 7" and ends after the `FreeMem` figure. With the change, "JobMem: 314572800   JobPeak: 524288000" follows that figure. The same refusal on a thread without an account gives the same text as today.

Two details need care. The job's figures leave out the per-block overhead and the refused request, so they do not add up exactly with the process total, and a comment should say so. The account's counters are separate atomics, so another thread of the same job could be seen between raising the current figure and raising the peak. Taking the larger of the two values keeps the reported peak from falling below the reported holding. A test should pin down the text under a `MemoryAccountScope` with a known charge, and check that the exception is still thrown after the report.

@@ -88,7 +88,20 @@
 
 thread_local std::shared_ptr<MemoryAccount> threadAccount;
 
-// The failure is always reported first. A thread with an account then throws; any other thread
+// What the calling thread's job holds and the most it has held, for the report of a refused
+// request; empty on a thread that works for no job.
+std::string JobMemoryText() {
+  if (!threadAccount) return {};
+  // Both figures leave out the per-block overhead, which the process total includes, and the
+  // refused request, since a buffer is charged only after Alloc returns.
+  const uint64_t held = threadAccount->bytes();
+  // Another thread of the job may have raised its bytes but not yet the peak.
+  const uint64_t peak = std::max(held, threadAccount->peak());
+  return FormatText("JobMem: %u   JobPeak: %u     ", {held, peak});
+}
+
+// The failure is always reported first, with the job's own figures if the thread has an account.
+// A thread with an account then throws; any other thread
 // shows the message and ends the process.
 [[noreturn]] void AllocationFailed(size_t size, uint16_t tag) {
   uint64_t total = 0;
@@ -101,7 +114,8 @@
   MemoryMiB(&allMiB, &freeMiB);
   ReportEvent(kEventMemoryCount,
               "Mem size: " + std::to_string(total) + "    alloc size: " + std::to_string(size) +
-                  FormatText("   line: %u  AllMem: %u   FreeMem: %u     ", {uint64_t{tag}, allMiB, freeMiB}),
+                  FormatText("   line: %u  AllMem: %u   FreeMem: %u     ", {uint64_t{tag}, allMiB, freeMiB}) +
+                  JobMemoryText(),
               false);
   // A job ends as failed, with its reason; the program goes on.
   if (threadAccount) throw AllocationFailure(size, tag);
